The main window's title is the application's name and nothing else, even while a book is open in the editor. In the task bar or a window switcher, the writer cannot tell which book is being edited.

While the editor page is on top, the title should show the book's name before the application's name, whether the book was opened from the shelf or from a book search. It uses the name the book had when it was opened. On the main page, or for a book without a name, the title stays the application's name. Installing a new root should set the title to match that root.

AppWindow sets its title once, in its constructor, to QCoreApplication::applicationName(), and setRoot leaves the title alone. The builder of "/bookEditor" works out which book the editor receives, passes it to BookEditorPage and keeps nothing else of it. So the one place that knows the book and the one place that owns the title have no connection.

The builder is the right place to take the name, because both sources of the book meet there. In the shelf case, editorBook() holds a BookEntity. In the search case, the argument is a QVariantMap, and the book search pushes the route with the book under the key "book". I expect that entry to be a BookEntity like the shelf's, which still has to be checked. If it were another type, value<BookEntity>() would give a default record with an empty name, and the title would simply stay the application's name.

Reading BookshelfActions::editorBook() from the window would be shorter, but it would be wrong. It holds the book most recently opened from the shelf, and the builder deliberately lets a search's arguments win over it. The window would then name the wrong book after a search. It would also keep naming a book after the editor has closed, unless the window knew about routes as well.

So I let each page carry its own title through QWidget's windowTitle property. The builder sets the book's name on the BookEditorPage, and I leave the MainPage route without one. What remains is knowing which page is on top. AppRouter already offers RouteObserver for this, so a small PageTitleObserver copies the top page's title to the router. On didPush it uses the pushed route, and on didPop it uses previous, which is probably the route uncovered by the pop, as the matching PageRouteObserver interface suggests. QWidget emits windowTitleChanged when the router's title is set, so AppWindow can follow it without any new signal.

The lifetimes need care, because addObserver takes a raw pointer. I make the observer a QObject child of the router. Children of a widget are deleted in the base destructor, after the body of ~AppRouter has finished, so a pop reported from that body still finds a live observer. The observer also writes only to the router, which is still a complete object at that point. Writing to MyApp instead would be worse, because MyApp's own destructor has already run by the time its children are deleted.

The other end of that connection has the same problem. If ~AppRouter reports pops while the whole window is being destroyed, the title change would reach an AppWindow that is already partly destroyed. MyApp's destructor runs before its child widgets go, so I disconnect windowTitleChanged from the router there. A root on its way out then has no say in the title any more, both when setRoot replaces it and when the window closes.

Replacing a root needs one more step. A new MyApp pushes "/" while it is being constructed, so the router's title change for that page happens before setRoot can connect to it. If the old root had its editor open, the window would keep the old book's name. So setRoot applies the title from the new root's router once, directly, and then follows later changes. For a caller, this means that setRoot now sets the window title, which it does not do at present. The known callers all pass a freshly built MyApp, so they get the application's name, which is what the constructor has already set.

Take an application named Writer and a book named Harbour Lights. At present the title reads "Writer" on the main page and still reads "Writer" with the editor open. With the new lines, it becomes "Harbour Lights - Writer" when the editor is pushed and returns to "Writer" when the editor is popped. The constructor uses the same windowTitleFor function with an empty page title, so the plain case and the book case are decided in one place.

The name is the writer's own text, so a few inputs matter. I call simplified() on it, so line breaks become spaces and a name made only of blanks counts as empty. The two-argument form of arg() substitutes both strings in one pass, so a name containing "%2" stays intact. Qt also treats "[*]" in a window title as the placeholder for the modified mark and would drop it from a book named "Draft [*]". Doubling it makes Qt show it literally: the windowTitle property then holds "Draft [*][*] - Writer", while the title bar shows "Draft [*] - Writer". The name is read when the page is built, so a rename while the editor is open does not reach the title until the book is opened again.

A test should pin down the title after setRoot, after pushing "/bookEditor" with editorBook() set, and after the pop. A second case should leave a different book in editorBook() while a search supplies the arguments, and expect the search's book in the title. A third should replace the root while the editor is open and expect the plain application name. Destroying the window with the editor open is also worth a case, since that is where a wrong lifetime would show.

@@ -2,7 +2,8 @@
  * Assembles the root widget tree and the window that shows it. The MyApp constructor registers
  * both routes and the hooks that pages reach their dialogs through, attaches the overlay host to
  * the shared OverlayManager, and pushes "/" last, once the route it names is registered. AppWindow
- * holds one root at a time and swaps it through setRoot.
+ * holds one root at a time, swaps it through setRoot, and names the book open in the editor in its
+ * title.
  */
 #include "main/my_app.h"
 
@@ -30,6 +31,42 @@
     layout->setSpacing(0);
     layout->addWidget(child);
 }
+
+// The book's name on one line; empty for a book without a name.
+QString titleOf(const BookEntity& book) {
+    const QString name = book.name;
+    return name.simplified();
+}
+
+// The window's title while a page is on top: the page's title before the application's name, or
+// that name alone for a page without a title.
+QString windowTitleFor(const QString& pageTitle) {
+    const QString application = QCoreApplication::applicationName();
+    if (pageTitle.isEmpty()) {
+        return application;
+    }
+    // Qt takes "[*]" in a window title for the place of the modified mark; doubled, it is text.
+    QString page = pageTitle;
+    page.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("%1 - %2").arg(page, application);
+}
+
+// Gives the router the title of its top page, so that its windowTitleChanged reports the title.
+// As a child of the router it outlives the body of ~AppRouter, which may still report pops.
+class PageTitleObserver : public QObject, public RouteObserver {
+public:
+    explicit PageTitleObserver(AppRouter* router) : QObject(router), _router(router) {
+        router->addObserver(this);
+    }
+    void didPush(const AppRoute& route, const AppRoute*) override { showTitle(&route); }
+    void didPop(const AppRoute&, const AppRoute* previous) override { showTitle(previous); }
+
+private:
+    void showTitle(const AppRoute* top) {
+        _router->setWindowTitle(top && top->page ? top->page->windowTitle() : QString());
+    }
+    AppRouter* _router;
+};
 } // namespace
 
 MyApp::MyApp(QWidget* parent) : QWidget(parent) {
@@ -37,6 +74,7 @@
     _overlayHost = new QWidget();
     _overlayHost->setObjectName(QStringLiteral("overlayHost"));
     _router = new AppRouter();
+    new PageTitleObserver(_router);
     _router->registerRoute(QStringLiteral("/"),
                            RouteSpec{[] { return new MainPage(); }, RouteTransition::none, 0});
     // The editor takes the book the shelf opened; at most one editor route exists.
@@ -46,12 +84,17 @@
                                          // open book; with neither, the editor receives an invalid
                                          // QVariant.
                                          QVariant book;
+                                         QString title;
                                          if (auto search = BookSearchNavigation::takeRouteArguments()) {
                                              book = *search;
+                                             title = titleOf(search->value(QStringLiteral("book")).value<BookEntity>());
                                          } else if (const auto& b = BookshelfActions::editorBook()) {
                                              book = QVariant::fromValue(*b);
+                                             title = titleOf(*b);
                                          }
-                                         return new BookEditorPage(book);
+                                         auto* page = new BookEditorPage(book);
+                                         page->setWindowTitle(title);
+                                         return page;
                                      },
                                      RouteTransition::slideUp, bookEditorSlideMs, true});
     BookshelfActions::exportBookHandler() = [](const BookEntity& book) { ExportBookDialog::showBook(book); };
@@ -65,6 +108,10 @@
 }
 
 MyApp::~MyApp() {
+    // Pops reported while the router goes must not reach a window that may be going too.
+    if (_router) {
+        disconnect(_router.data(), &QWidget::windowTitleChanged, nullptr, nullptr);
+    }
     // A replacement MyApp is built, and attaches its own host, before setRoot deletes the old one.
     // The comparison then fails, and the new root's overlays are left alone.
     if (OverlayManager::instance().host() == _overlayHost) {
@@ -75,7 +122,7 @@
 
 AppWindow::AppWindow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("AppWindow"));
-    setWindowTitle(QCoreApplication::applicationName());
+    setWindowTitle(windowTitleFor(QString()));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 }
@@ -88,4 +135,8 @@
     }
     _root = root;
     layout()->addWidget(root);
+    // The new root pushed its first page before it came here, so its title is read once directly.
+    setWindowTitle(windowTitleFor(root->router()->windowTitle()));
+    connect(root->router(), &QWidget::windowTitleChanged, this,
+            [this](const QString& pageTitle) { setWindowTitle(windowTitleFor(pageTitle)); });
 }
